Setting the resonance roll-off corner to 0 Hz silences sympathetic ringing completely, so there is no plain way to hear the strings answer without the high-frequency roll-off. A corner of 0 should mean "no roll-off": strings then ring by closeness and key level alone, however high the driving tone. Any other corner must give exactly the rings it gives now.

The norm in ring is min(S1, 1.0), divided by the roll-off term sqrt(1 + (f / corner)^4) and then by sqrt(S2). The roll-off term has no case for a corner of 0. With a positive f, f / corner is then infinite in IEEE arithmetic, so the fourth power and its root are infinite too, and norm becomes 0. Every c is a product with norm, so every string's coupling is 0 for every drive. A value that reads naturally as "off" therefore switches off the whole answer instead of just the roll-off.

Take a drive at 1000 Hz with one string at exactly that pitch, so S1 and S2 are both 1. With a corner of 1000 Hz the divisor is the root of 2 and norm is about 0.707. With a corner of 0 the present norm is 0; with the new case the divisor is 1, norm is 1, and c equals the key's level. For a drive at 2000 Hz and a corner of 1000 Hz, the divisor is the root of 17, about 4.12, and norm is about 0.243 both before and after.

I move the roll-off term into a small helper beside REACH and give it the special case there. The alternative is to ask for a very large or infinite corner: f / corner then goes to 0 and the divisor to 1, which already works. But a finite knob can only approximate that, and 0 would remain a trap. Putting the case at the call sites would mean doing it twice, since the engine calls ring with the same resonance_corner setting both at a strike and at a pedal press. Handling it inside ring covers both.

Only an exact 0 gets the new meaning. A negative corner already acts like its absolute value, because the fourth power is even, and a NaN corner still gives a NaN norm; I leave both alone. The order of the operations also matters: the helper returns the divisor, not a gain, so norm is still divided first by the roll-off and then by sqrt(S2). Multiplying by a reciprocal could change the last bits of existing sounds. One consequence is a jump at 0: a tiny positive corner still rolls nearly everything away, while 0 passes everything. That is the usual price of using 0 as "off", and the helper's comment states the meaning.

A test should pin down that a corner of 0 gives a string at the drive's own pitch its full level, and that a low and a high drive with equally close strings get equal coupling. A second check should hold a non-zero corner to its present value, such as the root of 2 at the corner itself. It still has to be checked whether the setting's allowed range includes 0, and whether any stored sound uses 0 to mute the resonance, because such a sound would start to ring.

@@ -17,6 +17,17 @@
 
 // How far from a tone a string still answers it, in Hz.
 constexpr double REACH = 1.5;
+
+// What a tone's answer is divided by so that high tones ring less: close to 1 far below
+// `corner`, the root of 2 at it, close to (f / corner) squared far above it.
+//
+// A corner of 0 turns the roll-off off, and every tone is answered in full. It needs its own
+// case: f / 0 is infinite, and so would the divisor be, which leaves no string ringing at all.
+// The sign of any other corner makes no difference, as the fourth power is even.
+double rolloff_divisor(double f, double corner) noexcept {
+    if (corner == 0.0) return 1.0;
+    return std::sqrt(1.0 + std::pow(f / corner, 4.0));
+}
 
 }  // namespace
 
@@ -63,7 +74,9 @@
         if (!(S2 > 0)) continue;
         // Dividing by the root of S2 shares one tone's strength among its strings: closeness 0.8
         // and 0.6 give S2 = 1 and gains 0.8 and 0.6, while a lone string at 0.6 keeps 0.6.
-        const double norm = std::min(S1, 1.0) / std::sqrt(1.0 + std::pow(f / corner, 4.0)) / std::sqrt(S2);
+        // The roll-off goes by the tone's frequency, not the string's, so it leaves these shares
+        // as they are; with a corner of 0 they are the whole of norm.
+        const double norm = std::min(S1, 1.0) / rolloff_divisor(f, corner) / std::sqrt(S2);
         for (auto s = first; s != strings.end() && s->frequency < hi; ++s) {
             if (!candidate(*s)) continue;
             const double c = levels[s->key] * norm * closeness(*s);
